The broadcast form tests should confirm that a description containing text reaches the service, both when a list is created and when an edit changes only its recipients. Today a save that loses the user's description could go unnoticed while the recipients still arrive correctly.

The comment above the edit test describes an emptied description, which is left out of the update. The opposite case matters more to a user: text in the description field has to arrive. The test that removes a far recipient cannot show this. It makes its list with `f.makeList("Far", {*far, 2})`, where the description defaults to `std::nullopt`, and it reads only `recipients` from the PUT body.

For the create form I want a separate test with an ordinary name, one ticked row and a description. Waiting for `created` and then reading the POST body checks what was sent, not merely what the field displays. For the edit form, the far-recipient test already makes the change I need: it unticks one person and leaves the other fields alone. Giving its list a description turns it into a check that an untouched description survives, without a second edit scenario. I keep the PUT body in a local variable, since two values are now read from it.

Suppose the update dropped the description. Under the present lines the body would still carry `recipients` as user 2 alone, and the test would pass. With the list described as "Distant friends", `body.value("description").toString()` would give an empty string and the comparison would fail. Likewise, a create with "Birthdays and trips" must send exactly that text, so a form that always omitted the field would be caught.

Both descriptions are single lines without surrounding spaces, because I want to pin down that the text is delivered, not how whitespace is treated. The fixture's `makeList` goes through the repository, so the described list follows the same client path as any other. The existing recipient check and the wait for exactly one PUT stay as they are. The form itself needs no change: `submit` takes an optional description for both screens, so text in the field is probably passed on already.

@@ -123,6 +123,20 @@
         QCOMPARE(idsOf(body.value("recipients")), (QList<qint64>{rows->row(2).userId, rows->row(0).userId, rows->row(1).userId}));
         QCOMPARE(f.toast(), QStringLiteral("Broadcast list created successfully"));
         QVERIFY(!saveScreenshot(form, QStringLiteral("broadcast_create_light")).isNull());
+    }
+
+    // A description with text in it goes out with the new list.
+    void aCreateSendsTheDescription()
+    {
+        BroadcastUiFixture f;
+        bool created = false;
+        auto *form = loaded(f, new CreateBroadcastScreen(f.deps(), true, [&created] { created = true; }));
+        form->nameField()->setText("Family");
+        form->descriptionField()->setPlainText("Birthdays and trips");
+        form->picker()->rows()->toggle(0);
+        form->saveButton()->click();
+        QTRY_VERIFY(created);
+        QCOMPARE(f.lastBody("POST", "/api/v1/broadcast-lists").value("description").toString(), QStringLiteral("Birthdays and trips"));
     }
 
     // The list's recipients come first, in the list's order and ticked; an emptied description
@@ -170,7 +184,7 @@
         // Ends the test here if everyone fitted on page one, because `far` is dereferenced below.
         QVERIFY(far);
         delete probe;
-        const BroadcastList list = f.makeList("Far", {*far, 2});
+        const BroadcastList list = f.makeList("Far", {*far, 2}, QStringLiteral("Distant friends"));
         auto *form = loaded(f, new EditBroadcastScreen(f.deps(), list, true, [] {}));
         RecipientRowsModel *rows = form->picker()->rows();
         QCOMPARE(rows->row(0).userId, *far);
@@ -180,7 +194,10 @@
         // The saved callback does nothing in this test, so the arrival of the PUT is what tells
         // that the save went out.
         QTRY_COMPARE(f.sent("PUT", QStringLiteral("/api/v1/broadcast-lists/%1").arg(list.id)).size(), 1);
-        QCOMPARE(idsOf(f.lastBody("PUT", QStringLiteral("/api/v1/broadcast-lists/%1").arg(list.id)).value("recipients")), (QList<qint64>{2}));
+        const QJsonObject body = f.lastBody("PUT", QStringLiteral("/api/v1/broadcast-lists/%1").arg(list.id));
+        QCOMPARE(idsOf(body.value("recipients")), (QList<qint64>{2}));
+        // Nobody touched the description, so the update has to carry it as it was.
+        QCOMPARE(body.value("description").toString(), QStringLiteral("Distant friends"));
     }
 
     void moreContactsComePageByPage()
